The duplicate-search benchmark prints the time of every timed run but no summary, so anyone comparing two builds must work out the typical time and read speed by hand. Its JSON should also give the fastest, median and slowest run, plus the bytes read per second at the median time. The output must stay valid JSON when no timed run took place or the read check failed.

The driver prints one JSON object in which `reads` and `secs` are arrays, joined from the per-run vectors, and `expect_read` is the number of bytes the search must read. Nothing condenses `secs`. Two builds can therefore only be compared by sorting the arrays by eye, and a read speed has to be derived by combining `expect_read` with a time picked by hand. All the inputs for a summary are already in scope just before `fmt::print`, so that is where I compute it.

I take the median as the typical value, because one run disturbed by other disk activity shifts a mean but hardly moves a median. The minimum and maximum show the spread. I sort a copy, because `secs` is printed in run order and that order can show a drift between runs. Suppose `secs` holds 1, 0.25, 0.75 and 0.5, and `expectRead` is 2500000. Today the object contains only `"secs": [1, 0.25, 0.75, 0.5]` and the byte count. With the summary it also has a minimum of 0.25, a median of 0.625 (the mean of 0.5 and 0.75), a maximum of 1 and a rate of 4000000 bytes per second.

For the rate I divide `expectRead` by the median time instead of pairing each entry of `reads` with its own time. The check behind `readOk` already requires each measured count to be at least `expectRead` and less than 4096 bytes above it, so `expectRead` describes every run whenever that check passes. When it fails, the division would describe reads that did not happen as expected, so the rate becomes `null`. That also covers an unavailable counter: the driver probably records such a run as -1, which cannot satisfy `b >= expectRead`.

`secs` can be empty, most likely when zero runs are requested. Taking the front of an empty vector is undefined, and JSON has no notation for NaN or infinity. All four values therefore start as the text `null` and are replaced only when there is something to report. `readOk` stays true when `reads` is empty, so it cannot serve as the guard for that case; the test on `secs.empty()` does. I also require a median above zero before dividing.

The existing keys keep their names, values and relative order, and the new ones sit directly after `secs`. A consumer that looks keys up by name is unaffected, but whether any script depends on fixed positions still has to be checked. The opening comment explains only `read_ok`, so I describe the new keys and their `null` cases there. A test should pin down an odd and an even number of runs, zero runs giving four `null` values, and a failed read check giving a `null` rate while the three times remain numbers.

@@ -12,6 +12,11 @@
 // read of a file without a partner would add at least 64 KiB. Bytes read are
 // the process's rchar counter (/proc/self/io), which counts what read calls
 // returned, so a warm page cache does not hide them.
+//
+// "secs" lists the timed runs in order; "secs_min", "secs_median" and
+// "secs_max" sum them up, and "read_bytes_per_sec" is "expect_read" over the
+// median time. All four are null when there was no timed run; the rate is
+// also null when "read_ok" is false, as the runs then read something else.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -132,12 +137,28 @@
   bool readOk = true;
   for (int64_t b : reads) readOk = readOk && b >= expectRead && b < expectRead + 4096;
 
+  // The summary of the timed runs, as JSON text: null where there is no
+  // number to give, since JSON has no NaN or infinity.
+  std::string minSecs = "null", medianSecs = "null", maxSecs = "null", readRate = "null";
+  if (!secs.empty()) {
+    std::vector<double> sorted = secs;  // `secs` itself stays in run order
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even number of runs has two middle times: take their mean.
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    minSecs = fmt::format("{}", sorted.front());
+    medianSecs = fmt::format("{}", median);
+    maxSecs = fmt::format("{}", sorted.back());
+    if (readOk && median > 0) readRate = fmt::format("{:.0f}", static_cast<double>(expectRead) / median);
+  }
+
   fmt::print("{{\"files\": {}, \"candidates\": {}, \"candidate_bytes\": {}, \"partnered\": {}, "
              "\"partnered_bytes\": {}, \"expect_read\": {}, \"expect_stage1\": {}, \"expect_stage2\": {}, "
              "\"stage2_files\": {}, \"reads\": [{}], \"read_ok\": {}, \"secs\": [{}], "
+             "\"secs_min\": {}, \"secs_median\": {}, \"secs_max\": {}, \"read_bytes_per_sec\": {}, "
              "\"groups\": {}, \"group_files\": {}, \"wasted\": {}, \"checked\": {}, \"skipped\": {}}}\n",
              allFiles, cands.size(), candBytes, kept.size(), keptBytes, expectRead, stage1, stage2, stage2Files,
-             fmt::join(reads, ", "), readOk ? "true" : "false", fmt::join(secs, ", "), res.Groups.size(), res.Files,
-             res.Wasted, res.Checked, res.Skipped);
+             fmt::join(reads, ", "), readOk ? "true" : "false", fmt::join(secs, ", "), minSecs, medianSecs, maxSecs,
+             readRate, res.Groups.size(), res.Files, res.Wasted, res.Checked, res.Skipped);
   return 0;
 }
